The filter view tests let several wrong pictures pass. They should also cover:

- a picture with just the noise filter or just the voice filter on
- notes at and below the untracked note, and a later hit replacing an earlier one
- the last moments of the four seconds in which the sweep is shown
- the ends of the plot's axes
- a voice marker that follows its knob
- responses an octave away from the cutoff and at the -120 dB floor
- the shape of type numbers 0, 2 and 3

The view's behaviour stays as it is, and the existing checks are kept.

The view's tests check a good deal, but several of them sample a behaviour at one convenient point, and a wrong implementation can agree with the right one there. I want to pick points where plausible mistakes give different answers. This is test work only, so each expectation has to follow from what the program already promises: the contracts in the filter headers, or values that neighbouring checks rely on.

The response table shows the problem best. Its band pass row is taken at the cutoff, where the answer is 0 dB, and so a band pass that returned 0 dB at every frequency would pass. The 24 dB low pass also appears at the cutoff alone, so a constant -12.0412 would satisfy it. The 12 dB low pass is sampled at and below its cutoff and the high pass at and above, which leaves the falling side of both unchecked.

Rows one octave from the cutoff close this. The table's own comment says that m is 2 with resonance 0, so for the analogue form the denominator's magnitude becomes 1 + w^2, where w is the frequency divided by the cutoff. At 2000 Hz with a cutoff of 1000 Hz that is 5, so the 12 dB low pass is at -13.9794 dB and the 24 dB one at twice that, -27.9588 dB. The high pass at 500 Hz mirrors the first value.

The band pass is 2w / (1 + w^2) at that resonance, which is 0.8 at both 500 Hz and 2000 Hz, or -1.9382 dB. The constant 0 dB function that satisfies the present row therefore misses the new ones by almost 2 dB, against a tolerance of 2e-3. Having both sides also pins the symmetry about the cutoff. I keep resonance at 0 in these rows, because I can derive the numbers there without assuming how m depends on resonance in between.

The header also promises that a response never goes below -120 dB, and the present rows stay far above that floor. Two decades above the cutoff the 24 dB low pass would reach about -160 dB, so a row at 100000 Hz expecting -120.0 exercises the limit. A version without the floor would return roughly -160 and fail. The existing tolerance needs no change for any of the new rows.

The type numbers are checked for 1 and 7 only. The header also documents 0 as LP24, 2 as BP, and 3 and above as HP. If 0 and 2 were swapped, both present checks would still hold. A small table of number and shape pairs keeps the two existing expectations and adds 0, 2 and 3, and it prints the number when one fails. The comment about numbers beyond the types moves there in a slightly different wording.

For the sweep, the present lines look at 4.01 seconds after the hit and expect a single curve at 4000 Hz. That is only the far side of the limit. The header gives `kSweepShownFor` as 4.0, yet if it were cut to 2.0 the picture at 4.01 seconds would be the same one curve, and this check would not notice.

Because `describe` takes the time as an argument, the near side costs nothing to test. At 3.99 seconds I expect two curves: the reference at 4000 Hz and the swept one at 4000 times the square root of 2, about 5656.9 Hz. With a window of 2.0 seconds the new size check would find one curve and stop there. I write 3.99 as a literal, as the neighbouring 4.01 is written, and do not derive it from the constant, since a derived time would move along with a wrong value.

Key tracking is checked next to this with the noise legend at 8.0 kHz, an octave above the 4000 Hz default. One upward shift does not show that notes below 60 lower the cutoff, nor that a second hit takes over from the first. I use one rig and play 72, 48 and 54 in turn. Full tracking gives 8000, 2000 and about 2828.4 Hz for the noise, and half tracking moves the voice cutoff of 1000 Hz by half as many octaves.

Each picture in that case is taken five seconds after its hit, so the sweep is over and only the key is left. Note 60 comes last. It shifts nothing, so the noise reference should go and two curves should remain, with the noise legend back at 4.0 kHz. A view that held on to the previous note would still show three curves, which makes the return to 60 a useful last step. I read the text for the noise only, because a voice cutoff of exactly 1000 Hz sits on the border between hertz and kilohertz, where float rounding could choose either text.

One source on its own deserves its own case. By default the noise filter is drawn and the voice filter is off, so I expect one curve in `VizBase::blue` and one legend entry, "NOISE LP24  4.0 kHz". With the noise level at zero and the voice filter on as a band pass at 850 Hz, one orange curve and "VOICE BP  850 Hz" should remain. The marker check already ties blue to the noise filter and orange to the voice filter.

The axes need checking directly. The marker check computes where to look with `filterPlotX` and `filterPlotY`, and the painting probably uses the same functions, so an error in them would move both together and stay hidden. I pin 30 Hz and 20 kHz to the left and right edges and +18 dB and -36 dB to the top and bottom. With 54 dB over the height, 0 dB lies a third of the way down. I also hold the plot to 12..288 x 30..190 within a pixel, since other pixel checks probably assume that area at this size.

A marker test that renders once cannot tell a marker that follows the knob from one that was placed once. I render with the voice cutoff at 300 Hz and again at 3000 Hz, and look 2.5 pixels above the zero line as the existing check does. The type matters here. With a high pass at 3000 Hz the curve at 300 Hz is about 40 dB down, so no orange stroke lies near the old spot. A low pass would run flat along the zero line there and could confuse the check.

I considered comparing whole rendered images, but those would depend on fonts, antialiasing and the exact fill alphas, and a failure would not say which rule broke. Numbers from `describe` and the response functions, with a few chosen pixels, keep each failure specific. None of these cases needs to wait in real time.

@@ -54,6 +54,26 @@
     // to "1.0 kHz".
     rig.playing.set (kFiltCutoff, 999.6f);
     EXPECT_EQ ((std::vector<juce::String> { "NOISE HP  850 Hz", "VOICE BP  1000 Hz" }), legendOf (rig.picture()));
+}
+
+TEST (FilterView, AFilterThatIsOffIsLeftOut)
+{
+    FilterRig rig;
+    // By default the noise sounds and the voice filter is off.
+    const auto noiseOnly = rig.picture();
+    ASSERT_EQ (1u, noiseOnly.curves.size());
+    EXPECT_EQ (VizBase::blue, noiseOnly.curves[0].style.colour);
+    EXPECT_EQ (FilterShape::lowPass24, filterShapeFor (noiseOnly.curves[0].type));
+    EXPECT_EQ ((std::vector<juce::String> { "NOISE LP24  4.0 kHz" }), legendOf (noiseOnly));
+
+    rig.playing.set (kNoiseLevel, 0.0f);
+    rig.playing.set (kFiltType, 2.0f);
+    rig.playing.set (kFiltCutoff, 850.0f);
+    const auto voiceOnly = rig.picture();
+    ASSERT_EQ (1u, voiceOnly.curves.size());
+    EXPECT_EQ (VizBase::orange, voiceOnly.curves[0].style.colour);
+    EXPECT_EQ (FilterShape::bandPass, filterShapeFor (voiceOnly.curves[0].type));
+    EXPECT_EQ ((std::vector<juce::String> { "VOICE BP  850 Hz" }), legendOf (voiceOnly));
 }
 
 TEST (FilterView, FrequencyTexts)
@@ -103,8 +123,14 @@
     EXPECT_NEAR (4000.0 * std::sqrt (2.0), curves[1].cutoff, 1e-3);
     EXPECT_TRUE (curves[1].style.filled);
 
-    // The time is an argument, so the end of the four seconds is tested without waiting. The
-    // single curve left is back at the knob's cutoff.
+    // The time is an argument, so both sides of the four seconds' end are tested without waiting.
+    // Just before it the whole shift still shows.
+    curves = view.describe (view.triggerTime + 3.99).curves;
+    ASSERT_EQ (2u, curves.size());
+    EXPECT_DOUBLE_EQ (4000.0, curves[0].cutoff);
+    EXPECT_NEAR (4000.0 * std::sqrt (2.0), curves[1].cutoff, 1e-3);
+
+    // Just after it the single curve left is back at the knob's cutoff.
     curves = view.describe (view.triggerTime + 4.01).curves;
     ASSERT_EQ (1u, curves.size());
     EXPECT_DOUBLE_EQ (4000.0, curves[0].cutoff);
@@ -140,6 +166,39 @@
     EXPECT_EQ (juce::String ("NOISE LP24  8.0 kHz"), view.describe (view.triggerTime + 5.0).legend[0].first);
 }
 
+TEST (FilterView, KeyTrackingGoesBothWaysAndMovesOnWithEachHit)
+{
+    FilterRig rig;
+    rig.playing.set (kNoiseTrack, 100.0f);
+    rig.playing.set (kFiltType, 1.0f);
+    rig.playing.set (kFiltCutoff, 1000.0f);
+    rig.playing.set (kFiltTrack, 50.0f);
+    auto& view = rig.placed.view;
+    struct Step
+    {
+        int note;
+        double octaves; // from the untracked note 60
+    };
+    for (const Step step : { Step { 72, 1.0 }, Step { 48, -1.0 }, Step { 54, -0.5 } })
+    {
+        rig.hit (step.note);
+        // Five seconds on the sweep is over and only the key is left.
+        const auto curves = view.describe (view.triggerTime + 5.0).curves;
+        ASSERT_EQ (3u, curves.size()) << step.note;
+        EXPECT_DOUBLE_EQ (4000.0, curves[0].cutoff) << step.note; // the noise filter's reference
+        EXPECT_NEAR (4000.0 * std::pow (2.0, step.octaves), curves[1].cutoff, 1e-2) << step.note;
+        EXPECT_NEAR (1000.0 * std::pow (2.0, step.octaves / 2.0), curves[2].cutoff, 1e-3) << step.note;
+    }
+
+    // Note 60 shifts nothing, so the reference goes with the last note's shift.
+    rig.hit (60);
+    const auto picture = view.describe (view.triggerTime + 5.0);
+    ASSERT_EQ (2u, picture.curves.size());
+    EXPECT_NEAR (4000.0, picture.curves[0].cutoff, 1e-2);
+    EXPECT_NEAR (1000.0, picture.curves[1].cutoff, 1e-3);
+    EXPECT_EQ (juce::String ("NOISE LP24  4.0 kHz"), picture.legend[0].first);
+}
+
 TEST (FilterView, DrawsEachCurvesCutoffMarkerOnTheZeroLine)
 {
     FilterRig rig;
@@ -160,6 +219,45 @@
         // Taken 2.5 pixels above the centre, so a bare zero line would not pass for a marker.
         EXPECT_TRUE (nearColour (pixel (image, centre + juce::Point<float> (0.0f, -2.5f)), m.colour, 2)) << m.f;
     }
+}
+
+TEST (FilterView, TheVoiceMarkerFollowsItsKnob)
+{
+    FilterRig rig;
+    // A high pass, so that the curve itself is far below the zero line where the marker was.
+    rig.playing.set (kFiltType, 3.0f);
+    rig.playing.set (kFiltCutoff, 300.0f);
+    auto& view = rig.placed.view;
+    const auto plot = view.plotArea();
+    const auto markerAt = [&plot] (const juce::Image& image, double f)
+    {
+        const juce::Point<float> above (filterPlotX (plot, f), filterPlotY (plot, 0.0) - 2.5f);
+        return nearColour (pixel (image, above), VizBase::orange, 2);
+    };
+    EXPECT_TRUE (markerAt (render (view), 300.0));
+
+    rig.playing.set (kFiltCutoff, 3000.0f);
+    const auto moved = render (view);
+    EXPECT_FALSE (markerAt (moved, 300.0));
+    EXPECT_TRUE (markerAt (moved, 3000.0));
+}
+
+TEST (FilterView, AxesReachTheEdgesOfThePlot)
+{
+    FilterRig rig;
+    const auto plot = rig.placed.view.plotArea();
+    // The area the pixel checks count on, within a pixel.
+    EXPECT_NEAR (12.0f, plot.getX(), 1.0f);
+    EXPECT_NEAR (288.0f, plot.getRight(), 1.0f);
+    EXPECT_NEAR (30.0f, plot.getY(), 1.0f);
+    EXPECT_NEAR (190.0f, plot.getBottom(), 1.0f);
+
+    EXPECT_NEAR (plot.getX(), filterPlotX (plot, 30.0), 0.01f);
+    EXPECT_NEAR (plot.getRight(), filterPlotX (plot, 20000.0), 0.01f);
+    EXPECT_NEAR (plot.getY(), filterPlotY (plot, 18.0), 0.01f);
+    EXPECT_NEAR (plot.getBottom(), filterPlotY (plot, -36.0), 0.01f);
+    // 18 of the 54 dB lie above the zero line.
+    EXPECT_NEAR (plot.getY() + plot.getHeight() / 3.0f, filterPlotY (plot, 0.0), 0.01f);
 }
 
 TEST (FilterView, ResponsesOfTheFourTypes)
@@ -176,6 +274,12 @@
         { FilterShape::lowPass12, 0.0, 10.0, 0.0 },        { FilterShape::lowPass12, 0.5, 1000.0, -0.1720 }, // m = 1.02
         { FilterShape::lowPass24, 0.0, 1000.0, -12.0412 }, { FilterShape::highPass, 0.0, 1000.0, -6.0206 },
         { FilterShape::highPass, 0.0, 100000.0, 0.0 },     { FilterShape::bandPass, 0.3, 1000.0, 0.0 },
+        // An octave off the cutoff. With m = 2 the denominator is 1 + w^2: 5 at w = 2, 1.25 at w = 1/2.
+        { FilterShape::lowPass12, 0.0, 2000.0, -13.9794 }, { FilterShape::lowPass24, 0.0, 2000.0, -27.9588 },
+        { FilterShape::highPass, 0.0, 500.0, -13.9794 },   { FilterShape::bandPass, 0.0, 500.0, -1.9382 },
+        { FilterShape::bandPass, 0.0, 2000.0, -1.9382 },
+        // This would be -160 dB without the floor.
+        { FilterShape::lowPass24, 0.0, 100000.0, -120.0 },
     };
     for (const auto& c : cases)
     {
@@ -184,7 +288,12 @@
         EXPECT_NEAR (c.dB, filterResponseDb (c.shape, 1000.0, c.r, c.f), 2e-3)
             << static_cast<int> (c.shape) << " " << c.f;
     }
-    // A number beyond the types set in the tests above still gets a shape, the high pass.
-    EXPECT_EQ (FilterShape::highPass, filterShapeFor (7));
-    EXPECT_EQ (FilterShape::lowPass12, filterShapeFor (1));
-}
+    // A number beyond the four types, here 7, still gets a shape, the high pass.
+    const std::pair<int, FilterShape> shapes[] = { { 0, FilterShape::lowPass24 },
+                                                   { 1, FilterShape::lowPass12 },
+                                                   { 2, FilterShape::bandPass },
+                                                   { 3, FilterShape::highPass },
+                                                   { 7, FilterShape::highPass } };
+    for (const auto& [type, shape] : shapes)
+        EXPECT_EQ (shape, filterShapeFor (type)) << type;
+}
